The cut-point walk picks a beat and asks for a segment length at every step, so it is the part most worth speeding up. The present cases would not catch a faster version that goes wrong. The beat window cases load only a few beats, and no case walks a long, dense series, selects again after a new analysis, or counts the length requests on a long walk or with a minimum cut count.

Please cover these situations, so that the walk can be optimised safely and extra length requests show up as failures. What the selector does must not change.

The walk that selects cut points does two things at each step: it asks `SegmentDuration` for a length and it asks `BeatWindow` for the best beat. The number of steps grows with the music, and the cost of a pick may grow with the number of beats if the window scans its whole series. This is where an optimisation would go, and this file is where its safety net belongs.

The present cases are right but small. The last pick in `DefaultWindow` runs on two beats, and the neighbouring `PickCase` rows hold at most three. A version of `PickBest` that remembers where the last window started, or stops early in a sorted series, could pass them while failing on a long series or when t moves backwards. The work itself is pinned in `VirtualSteps`, but only for a walk of three segments.

I do not want to measure time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting the length requests is deterministic, and `FixedLengthSelector` already records each requested index in `requested`. For the beat window I check results instead, because the number of comparisons inside `PickBest` is not observable from a test and should stay free to change.

The dense series need a small builder, `EvenBeats`, which gives beats of strength 1 at equal spacing with the first one at the spacing itself. Writing hundreds of beats as literals is not practical. It sits next to `CutTimes`, since both the window cases and the walk cases use it.

The long window case takes 2000 beats one second apart and lowers every beat to 0.1, except each fourth one, which keeps strength 1. With offsets 1, 4 and 2, the window around a whole t holds exactly one loud beat. The loud beat scores at least 0, because its weight is at most 1, while a quiet beat at the pivot scores 0.1 - 0.5 = -0.4. The expected beat is therefore always the next multiple of 4 after t.

Two inputs show this. At t = 5 the window is [6, 9]; the loud beat at 8 has weight 0.75 and scores 0.25, so 8 is expected. At t = 1999 the window is [2000, 2003], and the only beat in it is the loud one at 2000, exactly on the edge. Today no case asks either question. The new case asks every t from 0 to 1999 and then again in descending order, so a remembered position that only moves forward gives a wrong answer on the way back. At t = 2000 the window starts after the last beat, and -1 is expected.

Loading again is the other way to go wrong with remembered state. The existing second `Load` swaps one tiny series for another, so a stale position might still be valid. The new case loads 100 beats, picks 52 from t = 50, then loads a single beat at 2. From t = 50 the answer must now be -1, and from t = 0 it must be 2. One more `PickCase` puts beats of strength 9 at 0.5 and 4.5, just outside [1, 4], and a beat of 0.6 at 2. The expected pick is 2, so a search whose bounds are one beat too wide on either side fails clearly.

For the whole walk I add a `CutCase` with 13 beats half a second apart in 8 seconds of music. The pattern of 4 beats is 2 seconds at 120 bpm, so from each cut the beat 2 seconds later lies on the pivot and scores 0.5, more than its neighbours. The cuts are 0, 2, 4, 6 and 8. I stop the beats at 6.5 on purpose: from 6 the window begins at 7, so no beat competes near the end and the case does not depend on the rule for beats close to the end.

Fetching the series only once per analysis is a tempting saving, but it is wrong if the saved series outlives `SetAnalysis`. So one selector gets two musics in turn. With beats at 4 and 6 the cuts are 0, 4, 6, 10; with beats at 1.5 and 3 of strength 0.8 they are 0, 1.5, 3, 10. If the old beats survived, the second call would repeat the first list, and the comparison would fail.

The request count on a long walk uses a fixed length of 2 seconds, 600 seconds of music and 299 beats every 2 seconds. Each beat from 2 to 598 becomes a cut, and the last step from 598 finds no beat and reaches the end. That makes 300 segments and 300 requests with indices 0 to 299. A walk that asks twice per segment would give 600 requests, although its cuts would look correct. I check both the index and the stop of each segment.

The minimum count gets the same treatment. With beats at 4 and 6 the walk asks for the indices 0, 1, 2, 2, as the existing test states, where the repeated 2 is the failed pick. Asking for at least 5 cuts turns 0, 4, 6, 10 into 0, 2, 4, 6, 8, 10. Halving a gap needs no segment length, so I expect the same four requests. The selector probably splits the gaps after the walk has ended; running the suite has to confirm that.

All times in the new cases are exact in single precision, or are compared with `EXPECT_FLOAT_EQ`, so rounding is not a concern. The long window case makes 4001 picks on 2000 beats, which even a plain scan handles as about eight million simple steps. No existing expectation changes, and no new include is needed, because the cases use only vectors and the fakes that are already in use.

@@ -27,6 +27,16 @@
   for (const TimeSegment& c : cuts) t.push_back(c.start);
   if (!cuts.empty()) t.push_back(cuts.back().stop);
   return t;
+}
+
+// `count` beats of strength 1, `spacing` seconds apart, the first one at `spacing`.
+Series EvenBeats(int count, float spacing) {
+  Series s;
+  for (int k = 1; k <= count; ++k) {
+    s.times.push_back(k * spacing);
+    s.values.push_back(1.0f);
+  }
+  return s;
 }
 
 // ---- BeatWindow ------------------------------------------------------------------------------
@@ -55,6 +65,7 @@
     Cases, BeatWindowPick,
     ::testing::Values(PickCase{"NoBeat", Series{}, 0, 0, 1, 4, 2, -1},
                       PickCase{"BeatsOutsideOnly", Series{{0.5f, 4.5f}, {1, 1}}, 0, 0, 1, 4, 2, -1},
+                      PickCase{"LoudOutsideIgnored", Series{{0.5f, 2, 4.5f}, {9, 0.6f, 9}}, 0, 0, 1, 4, 2, 2},
                       PickCase{"PivotPreferred", Series{{1, 2, 4}, {1, 1, 1}}, 0, 0, 1, 4, 2, 2},
                       // 1.5 and 3 both weigh 0.75: the earlier one wins the tie.
                       PickCase{"EarliestWinsTie", Series{{1.5f, 3}, {0.8f, 0.8f}}, 0, 0, 1, 4, 2, 1.5f},
@@ -74,6 +85,34 @@
   w.SetPivotWeight(1.0f);  // flat weight: the strongest beat wins
   w.Load(constr::TimedData(new cutstest::FakeTimedData(Series{{0.6f, 1.0f}, {0.9f, 0.6f}})), 0.0f);
   EXPECT_FLOAT_EQ(w.PickBest(0.0f), 0.6f);
+}
+
+// The walk picks at every step: in a long series the pick depends on t alone, not on the t asked
+// before. Every fourth beat is loud, so each window holds one loud beat, which wins.
+TEST(BeatWindowPick, LongSeriesInAnyOrder) {
+  const int count = 2000;
+  Series beats = EvenBeats(count, 1.0f);
+  for (int k = 0; k < count; ++k)
+    if ((k + 1) % 4 != 0) beats.values[k] = 0.1f;
+  BeatWindow w;
+  w.Load(constr::TimedData(new cutstest::FakeTimedData(beats)), 0.0f);
+  w.SetWindow(1, 4, 2);
+  const auto expectNextLoud = [&w](int t) {
+    EXPECT_FLOAT_EQ(w.PickBest(static_cast<float>(t)), 4.0f * (t / 4 + 1)) << "t " << t;
+  };
+  for (int t = 0; t < count; ++t) expectNextLoud(t);
+  for (int t = count - 1; t >= 0; --t) expectNextLoud(t);
+  EXPECT_FLOAT_EQ(w.PickBest(2000.0f), -1.0f);  // past the last beat
+}
+
+TEST(BeatWindowPick, AShorterSeriesReplacesALongOne) {
+  BeatWindow w;
+  w.SetWindow(1, 4, 2);
+  w.Load(constr::TimedData(new cutstest::FakeTimedData(EvenBeats(100, 1.0f))), 0.0f);
+  EXPECT_FLOAT_EQ(w.PickBest(50.0f), 52.0f);
+  w.Load(constr::TimedData(new cutstest::FakeTimedData(Series{{2}, {1}})), 0.0f);
+  EXPECT_FLOAT_EQ(w.PickBest(50.0f), -1.0f);
+  EXPECT_FLOAT_EQ(w.PickBest(0.0f), 2.0f);
 }
 
 // ---- SelectCutPoints -------------------------------------------------------------------------
@@ -122,6 +161,8 @@
         // 9.5 lies within 0.5 x = 1 s of the end: not taken, and the end is the last cut.
         CutCase{"NothingNearTheEnd", 10, Series{{4, 9.5f}, {1, 1}}, {4}, 0, {0, 4, 10}},
         CutCase{"JustFarEnoughFromTheEnd", 10, Series{{4, 8.9f}, {1, 1}}, {4}, 0, {0, 4, 8.9f, 10}},
+        // Beats every 0.5 s up to 6.5: from each cut the beat 2 s later, at the pivot, wins.
+        CutCase{"DenseBeatsCutAtThePivot", 8, EvenBeats(13, 0.5f), {4}, 0, {0, 2, 4, 6, 8}},
         CutCase{"NoBeatsOneSegment", 10, Series{}, {4}, 0, {0, 10}},
         CutCase{"ShortMusic", 0.3f, Series{}, {4}, 0, {0, 0.3f}},
         // The pattern is used cyclically: 2 s, then 4 s (window [2, 8] from 4 picks 8 at the pivot).
@@ -140,6 +181,23 @@
   ASSERT_EQ(cuts.size(), 1u);
   EXPECT_FLOAT_EQ(cuts[0].stop, 5.0f);
   EXPECT_EQ(cuts[0].itemIndex, -1);
+}
+
+TEST(SelectCuts, ANewAnalysisGivesNewCuts) {
+  MusicScript m;
+  m.duration = 10;
+  m.beats = Series{{4, 6}, {1, 1}};
+  CutPointSelector s;
+  const float pattern[] = {4};
+  s.SetPattern(pattern, 1);
+  s.SetAnalysis(cutstest::MakeMusic(m), constr::VideoData());
+  std::vector<TimeSegment> cuts;
+  s.SelectCutPoints(cuts, 0);
+  EXPECT_EQ(CutTimes(cuts), (std::vector<float>{0, 4, 6, 10}));
+  m.beats = Series{{1.5f, 3}, {0.8f, 0.8f}};
+  s.SetAnalysis(cutstest::MakeMusic(m), constr::VideoData());
+  s.SelectCutPoints(cuts, 0);
+  EXPECT_EQ(CutTimes(cuts), (std::vector<float>{0, 1.5f, 3, 10}));
 }
 
 TEST(SelectCuts, LevelAndTempoAtTheWalkTimeSetTheLength) {
@@ -358,6 +416,34 @@
   EXPECT_EQ(s.requested.size(), 3u * 99u);
 }
 
+TEST(VirtualSteps, ALongWalkAsksForOneLengthPerSegment) {
+  MusicScript m;
+  m.duration = 600;
+  m.beats = EvenBeats(299, 2.0f);  // 2 .. 598, each at the pivot of the cut before
+  FixedLengthSelector s;
+  s.SetAnalysis(cutstest::MakeMusic(m), constr::VideoData());
+  std::vector<TimeSegment> cuts;
+  s.SelectCutPoints(cuts, 0);
+  ASSERT_EQ(cuts.size(), 300u);
+  ASSERT_EQ(s.requested.size(), 300u);
+  for (unsigned i = 0; i < 300; ++i) {
+    EXPECT_EQ(s.requested[i], i);
+    EXPECT_FLOAT_EQ(cuts[i].stop, 2.0f * (i + 1)) << "cut " << i;
+  }
+}
+
+TEST(VirtualSteps, SplittingForTheMinimumAsksForNoLength) {
+  MusicScript m;
+  m.duration = 10;
+  m.beats = Series{{4, 6}, {1, 1}};
+  FixedLengthSelector s;
+  s.SetAnalysis(cutstest::MakeMusic(m), constr::VideoData());
+  std::vector<TimeSegment> cuts;
+  s.SelectCutPoints(cuts, 5);
+  EXPECT_EQ(CutTimes(cuts), (std::vector<float>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(s.requested, (std::vector<unsigned>{0, 1, 2, 2}));  // as without a minimum
+}
+
 }  // namespace
 
 namespace {
